The parsing tests judge a built tree mostly by its markup, its text and a few chosen nodes. A parser that left a wrong parent, previous sibling, last child or child count would pass many of them, and the fault would surface only in a later edit or a backward walk. Please have the tests confirm that these links agree for randomly malformed, very large and very deep HTML pages, and for XML documents and fragments. Also cover walking small awkward pages backwards, and editing a freshly parsed body at its start, middle and end.

The tests I am looking at mostly judge a parsed tree by what can be read forwards from it. The large page test asks for the text of particular elements and for a template's `innerHTML`. The deep XML test compares `textContent` with "bottomafter". The random input loop checks that `documentElement()` exists and then calls `outerHTML()` only to see that it completes. These checks are useful, but they say little about the links that a forward reading need not touch.

A `DOMNode` has more links than that. Besides the first child and the next sibling, it keeps a pointer to its parent and one to its previous sibling, and a container keeps its last child and a count of its children. The node header also says that the parsers append through `appendParsedChild`, which leaves ranges, versions and the record of changes alone. So parsed nodes are probably linked by a different route from the one ordinary edits take, and that route deserves a check of its own.

The XML fragment test shows the gap in a small case. The markup `<Em>x</Em>tail` must give a fragment with `childCount()` 2, whose first child has the tag name `Em` and the XHTML namespace. Suppose the text node "tail" had a null previous sibling. The count would still be 2, the first child would still be `Em`, and the test would pass. Yet a backward walk starting from "tail" would miss the element.

With the new check the same fragment is examined link by link. `Em` must have the fragment as its parent and no previous sibling. The text "tail" must have the fragment as its parent and `Em` as its previous sibling. The fragment's `last()` must be that text node, and its `childCount()` must equal the two children met on the way. The null previous sibling from the example would then fail, with a message that gives the node's name and says which link is wrong.

I put this into one helper, `linksAgree`, which takes a root and returns a `::testing::AssertionResult`. The alternative is a void function full of `EXPECT_EQ` calls. On a page with tens of thousands of nodes, a single systematic fault would then print a failure for almost every node. Returning at the first broken link keeps the output to one failure, and the caller can still choose `EXPECT_TRUE` or `ASSERT_TRUE` and stream its own context.

The walk uses `traverseNext` bounded by the root, not recursion over children. The deep page test builds trees at least 3000 levels deep, and a test helper should not depend on the size of the call stack there. The order of work matters as well. `traverseNext` probably has to climb through parent links to leave a subtree, so the helper checks the parent of each child of a node before the walk moves down to that child. A wrong parent is therefore reported before the walk relies on it.

Leaves need a small decision. The header describes `length()` as the number of children or the length of character data, and I do not want the helper to rest on what the counting functions answer for a text node. It therefore skips any node that is not a container. Nothing is lost by this, because according to the header `first()` and `last()` are null for such nodes anyway.

Template contents are the other special case. They live in a fragment that the element holds separately, so a walk over children never reaches them. The helper asks `templateContent()`, which returns existing contents without creating any, and checks that fragment in the same way. This is the only recursion, and its depth follows the nesting of templates, not the nesting of elements. Using `content()` instead would create fragments during a check that is meant to only look.

In the random loop I use `ASSERT_TRUE` and stream the round number. The generator probably has a fixed seed, so the round is enough to find the input again, and printing the input itself would put broken UTF-8 into the log. Once one round produces a badly linked tree, further rounds add little, so stopping there is right. The existing call to `outerHTML()` stays before it, because it checks something different.

The link check proves local agreement, but I also want one test that uses the backward links as a caller would. It parses short pages that make the parser work in awkward ways: misnested formatting elements, text and a formatting element inside a table, comments around the doctype and after the root element, nested templates, foreign content with an integration point, and empty input. For each page it collects the nodes with `traverseNext`, then starts at the deepest last node and collects them with `traversePrevious`. The second list must be the first one reversed.

The same test compares `index()` and `childAt()` with a plain count over the siblings. These functions are quadratic when called for every child, so they belong here with the short pages and not in the helper that runs over large ones. I leave out `childAt()` with an index past the end, since the header does not say what it answers. I also leave out `compareTreeOrder`, because its comment gives the possible results but does not spell out which sign means which order.

A last test covers edits, since that is where a stale link would do harm. It parses a body with the paragraphs a, b and c and removes the last one, which must leave `<p>a</p><p>b</p>`. It then inserts an `em` before the new last child, removes the first child, and appends a parsed fragment, so the final markup is `<em></em><p>b</p><i>c</i>d`. After each step both the markup and the links are checked. If the parser had left a wrong previous sibling on c, removing c could leave the body with a wrong last child, and the helper would see that even where the markup looked right.

Everything here is additive. The existing expectations keep their values, and the new calls come after them, so a failure in text or markup is still reported in the form it has today. The helper uses only what the DOM headers declare, what gtest provides and `toUTF8` from `Text.h`, which the file already includes, so it needs no new include. It sits near the top, in an unnamed namespace, because tests throughout the file call it.

The cost should be modest. The helper visits each node once as a node and once as a child, so it is linear in the size of the tree if `childCount()` is a stored number. The header does keep such a count in the container. Even if the function counted the children each time, the total would stay linear, because it is called once per container. What the tests should pin down is agreement between the links, not any particular address or internal layout, and these checks stay within that.

@@ -24,6 +24,47 @@
 #include <random>
 
 using namespace brevanton;
+
+namespace {
+
+// Whether the links of the nodes from `root` down agree with each other: each child names its
+// parent and the sibling before it, and each container names its last child and counts its
+// children. Serialized markup need not show a wrong backward link, which would surface only in a
+// later edit or backward walk. Template contents hang outside the child links and are checked
+// too. Only nested templates recurse, so a deep tree needs no deep call stack.
+::testing::AssertionResult linksAgree(const DOMNode& root)
+{
+    auto failure = [](const DOMNode& node, const char* what) {
+        return ::testing::AssertionFailure() << toUTF8(node.nodeName()) << " " << what;
+    };
+    for (const DOMNode* node = &root; node; node = node->traverseNext(&root)) {
+        if (!node->isContainerNode())
+            continue;
+        const DOMNode* previous = nullptr;
+        unsigned count = 0;
+        for (const DOMNode* child = node->first(); child; child = child->next()) {
+            if (child->parent() != node)
+                return failure(*child, "does not name its parent");
+            if (child->previous() != previous)
+                return failure(*child, "does not name the sibling before it");
+            previous = child;
+            ++count;
+        }
+        if (node->last() != previous)
+            return failure(*node, "does not name its last child");
+        if (node->childCount() != count)
+            return failure(*node, "miscounts its children");
+        auto* element = toElement(node);
+        if (element && element->templateContent()) {
+            auto contents = linksAgree(*element->templateContent());
+            if (!contents)
+                return contents;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DOMHTMLParsing, BuildsTheStandardTree)
 {
@@ -177,6 +218,7 @@
         // The outerHTML result is discarded: this only checks that serializing the recovered tree
         // completes.
         document->documentElement()->outerHTML();
+        ASSERT_TRUE(linksAgree(*document)) << "round " << round;
     }
 }
 
@@ -283,6 +325,7 @@
     ASSERT_EQ(fragment->childCount(), 2u);
     EXPECT_EQ(toElement(fragment->firstChild())->tagName(), u"Em");
     EXPECT_EQ(toElement(fragment->firstChild())->namespaceURI(), XHTMLNamespace);
+    EXPECT_TRUE(linksAgree(*fragment));
 }
 
 TEST(DOMHTMLParsing, FosterParentedTextMergesAndSpecialContainers)
@@ -374,6 +417,7 @@
     auto document = DOMDocument::parseXML(deep, {}, &error);
     ASSERT_TRUE(document) << toUTF8(error.localizedDescription());
     EXPECT_EQ(document->body()->textContent(), u"bottomafter");
+    EXPECT_TRUE(linksAgree(*document));
 }
 
 namespace {
@@ -755,6 +799,7 @@
     EXPECT_EQ(many->textContent(), u"m");
     EXPECT_EQ(document->getElementById(u"t")->content()->innerHTML(), u"<i>in</i> template");
     EXPECT_EQ(document->getElementById(u"last")->textContent(), u"end");
+    EXPECT_TRUE(linksAgree(*document));
 }
 
 // A page whose text passes 32 MiB has the pages of that text given back as
@@ -812,7 +857,69 @@
             depth += node->isElementNode();
         EXPECT_GE(depth, 3000u);
         EXPECT_EQ(body->textContent(), std::u16string(3000, u'x'));
-    }
+        EXPECT_TRUE(linksAgree(*document));
+    }
+}
+
+// A built tree reads the same from its end as from its start, also where the
+// parser moves nodes or places them out of the order of the markup.
+TEST(DOMHTMLParsing, BuiltTreesWalkBackwardsAsTheyWalkForwards)
+{
+    const char* pages[] = {
+        // Misnested formatting elements.
+        "<p>1<b>2<i>3</b>4</i>5</p>",
+        "<a>1<p>2</a>3</p>",
+        // Content foster-parented out of a table.
+        "<table>a<b>b<tr><td>c</td></tr>d</table>e",
+        // Comments around the doctype and after the root element.
+        "<!--a--><!DOCTYPE html><!--b--><html><body>c</body></html><!--d-->",
+        "<template>a<template><p>b</template>c</template>d",
+        "<svg><desc><b>a</desc><g/></svg><math><mi>b</math>",
+        "",
+    };
+    for (auto* page : pages) {
+        SCOPED_TRACE(page);
+        auto document = DOMDocument::parseHTML(std::string_view(page));
+        // The walks below rely on the links, so they only run over links that agree.
+        ASSERT_TRUE(linksAgree(*document));
+        std::vector<const DOMNode*> forwards;
+        for (const DOMNode* node = document.get(); node; node = node->traverseNext())
+            forwards.push_back(node);
+        const DOMNode* end = document.get();
+        while (end->last())
+            end = end->last();
+        std::vector<const DOMNode*> backwards;
+        for (const DOMNode* node = end; node; node = node->traversePrevious())
+            backwards.push_back(node);
+        EXPECT_EQ(backwards, std::vector<const DOMNode*>(forwards.rbegin(), forwards.rend()));
+        // Access by position agrees with the order of the siblings.
+        for (auto* node : forwards) {
+            unsigned at = 0;
+            for (const DOMNode* child = node->first(); child; child = child->next(), ++at) {
+                EXPECT_EQ(child->index(), at);
+                EXPECT_EQ(node->childAt(at), child);
+            }
+        }
+    }
+}
+
+// Edits start from the links the parser left, at either end and in between.
+TEST(DOMHTMLParsing, BuiltTreesTakeEditsAnywhereAmongTheirChildren)
+{
+    auto document = DOMDocument::parseHTML(std::string_view("<body><p>a</p><p>b</p><p>c</p></body>"));
+    auto body = document->body();
+    body->lastChild()->remove();
+    EXPECT_EQ(body->innerHTML(), u"<p>a</p><p>b</p>");
+    EXPECT_TRUE(linksAgree(*document));
+    body->insertBefore(document->createElement(u"em"), body->lastChild());
+    EXPECT_EQ(body->innerHTML(), u"<p>a</p><em></em><p>b</p>");
+    EXPECT_TRUE(linksAgree(*document));
+    body->firstChild()->remove();
+    EXPECT_EQ(body->innerHTML(), u"<em></em><p>b</p>");
+    EXPECT_TRUE(linksAgree(*document));
+    body->appendChild(document->createDocumentFragmentWithMarkupString(u"<i>c</i>d"));
+    EXPECT_EQ(body->innerHTML(), u"<em></em><p>b</p><i>c</i>d");
+    EXPECT_TRUE(linksAgree(*document));
 }
 
 // No cap on attributes: every one is kept, the first of a repeated name wins,
